The window tests ask again and again whether the screen already matches an expected picture of the panel. Each time, the yes-or-no check examines the whole area pixel by pixel, even when the first pixel already settles the answer, and even when whole rows are byte for byte equal. This wastes time in waiting loops, which should spend it on the window under test. The check should answer as soon as the answer is certain, and equal rows should cost little when both pictures store pixels alike. Every answer, and every reported pixel count and largest difference, must stay as it is today.

The function `same` is a yes-or-no question, but today it is answered by a full measurement. It calls `compare` and tests whether `largest` is at most 2. `compare` walks every row and column of the area, calls `getPixelColour` once on each picture for every pixel, and keeps counting however large a difference it has already found. For a message that says how far two pictures differ, that is the right work. For `same`, almost all of it is wasted once one pixel is beyond the tolerance.

This matters because of how `same` is used. The window tests and the host tests call it inside `waitUntil` and `pumpUntil` conditions, which grab the screen again and ask again until the picture arrives or the time runs out. One of those areas is 1200 by 615 pixels, which is 738000 pixels. A full walk over it makes 1476000 `getPixelColour` calls on every attempt. While the test does that, it is not pumping messages or looking at a newer grab.

There are two different kinds of waste, and they appear at different moments. While the picture has not arrived yet, some pixel is far off, and the walk should stop there. When the picture has arrived, no early stop is possible, because a yes needs the whole area to be checked. In that case the saving has to come from making equal pixels cheap, and rows with equal bytes are the natural unit for that.

For the first kind, I separate walking the area from deciding what to do with a difference. `visitDifferences` finds the differing pixels row by row and hands the largest channel difference of each one to a callable, which returns false to end the walk. `compare` passes a callable that counts, takes the maximum and always returns true, so it still covers the whole area. `same` passes one that returns false at the first difference above `roundingLevels`.

The simpler alternative is a second pair of loops inside `same`. I reject it because the two functions must agree on what a difference is: which channels count, and which area is valid. Two copies of the channel arithmetic could drift apart, and then a failure message built from `compare` could contradict the answer that `same` gave. Another option is to give `compare` a limit parameter, but other files rely on its declaration, and a `Difference` with a partial count would be easy to misread.

For the second kind, `visitDifferences` compares the bytes of a row with `std::memcmp` before it looks at any colour. This is only sound when both `BitmapData` objects have the same `pixelFormat` and the same `pixelStride`, so I check both once before the loop. Under that condition, equal bytes give equal colours, so the row has nothing to report. Unequal bytes prove nothing by themselves, since alpha or padding may be what differs, so such a row goes through the same colour comparison as today.

The expected pictures are loaded from PNG files, while the grabbed ones are ARGB images. The snapshots probably load as ARGB too, but that depends on how the command-line program writes them and still has to be checked. If the formats differ, the row comparison is skipped and each pixel is read through `getPixelColour`, which handles the format. I prefer this to converting one picture first, because a conversion would copy the whole image on each attempt, and it could also alter translucent colours.

Take an area of 1200 by 615 in two ARGB pictures whose very first pixels are black and white. Today `compare` reads all 738000 pixels from both pictures, and `same` then returns false because `largest` is 255. With the new code, the first row fails the byte comparison, the first pixel gives 255, the callable returns false, and `same` returns false after two `getPixelColour` calls. If the two pictures are identical instead, the new code does 615 row comparisons of 4800 bytes each and no colour reads, and `same` returns true as it does today.

The tolerance itself must not move. Suppose a single pixel in the area differs, with the colours (100, 100, 100) and (101, 100, 98). Its largest channel difference is 2. Today `compare` gives one pixel and a largest difference of 2, and `same` returns true. The new code gives the same values, because 2 is not above `roundingLevels` and the walk continues to the end. If the blue value were 97, the difference would be 3 and both versions would answer false.

An area that does not lie inside both pictures needs care, because `same` no longer goes through `compare`. Today that case returns the full pixel count of the area and 255, which makes `same` false. I put the bounds test into `insideBoth` and use it in both functions: `compare` returns exactly what it returned before, and `same` returns false directly. An invalid snapshot has empty bounds, so a non-empty panel area still counts as different. Alpha also stays out of the result, since `channelDifference` uses only red, green and blue, as the present arithmetic does.

Only a few other things have to change. `std::abs` on integers belongs to `<cstdlib>`, so I include that header now that the arithmetic moves into a function of its own. The helpers go into an unnamed namespace, because no other file needs them, and the declarations that the tests include stay valid as they are. Putting the tolerance into a named constant next to the helpers also makes the condition in `same` easier to read.

A test should pin down agreement rather than speed. For small pictures it should check that `same` equals `compare(...).largest <= 2` with differences of 0, 2 and 3, with the deciding pixel in the first and in the last position of the area. It should also cover a difference just outside the area, an area that extends beyond one picture, and an RGB picture against an ARGB one with the same opaque colours. A case where two pixels differ by different amounts would confirm that `compare` still counts both and keeps the larger amount.

@@ -4,10 +4,57 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace osk::window_test
 {
+namespace
+{
+// The largest difference of one channel that still counts as the renderer's rounding; same() says why.
+constexpr int roundingLevels = 2;
+
+bool insideBoth (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    return a.getBounds().contains (area) && b.getBounds().contains (area);
+}
+
+// The largest difference of one colour channel; alpha does not count.
+int channelDifference (juce::Colour p, juce::Colour q)
+{
+    return std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                       std::abs (p.getBlue() - q.getBlue()) });
+}
+
+// Calls visit with the channel difference of each pixel that differs, row by row, until visit
+// returns false. The area must lie inside both pictures.
+template <typename Visit>
+void visitDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, const Visit& visit)
+{
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+
+    const bool sameLayout = first.pixelFormat == second.pixelFormat && first.pixelStride == second.pixelStride;
+    const auto rowBytes = static_cast<std::size_t> (area.getWidth()) * static_cast<std::size_t> (first.pixelStride);
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        // Equal bytes in one layout are equal colours. Unequal ones may still be (alpha, padding),
+        // so those rows are read pixel by pixel.
+        if (sameLayout && std::memcmp (first.getPixelPointer (area.getX(), y), second.getPixelPointer (area.getX(), y), rowBytes) == 0)
+            continue;
+
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const int largest = channelDifference (first.getPixelColour (x, y), second.getPixelColour (x, y));
+
+            if (largest > 0 && ! visit (largest))
+                return;
+        }
+    }
+}
+} // namespace
+
 juce::Image imageOf (const Pixels& pixels)
 {
     juce::Image image (juce::Image::ARGB, std::max (pixels.width, 1), std::max (pixels.height, 1), true);
@@ -27,30 +74,17 @@
 
 Difference compare (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
+    if (! insideBoth (a, b, area))
+        return { area.getWidth() * area.getHeight(), 255 };
+
     Difference difference;
 
-    if (! a.getBounds().contains (area) || ! b.getBounds().contains (area))
-        return { area.getWidth() * area.getHeight(), 255 };
-
-    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
+    visitDifferences (a, b, area, [&difference] (int largest)
     {
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto p = first.getPixelColour (x, y);
-            const auto q = second.getPixelColour (x, y);
-            const int largest = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                            std::abs (p.getBlue() - q.getBlue()) });
-
-            if (largest > 0)
-            {
-                ++difference.pixels;
-                difference.largest = std::max (difference.largest, largest);
-            }
-        }
-    }
+        ++difference.pixels;
+        difference.largest = std::max (difference.largest, largest);
+        return true; // the count needs the whole area
+    });
 
     return difference;
 }
@@ -61,7 +95,20 @@
 // in one Ardour run). A control's wrong frame or a shifted layout differs by far more.
 bool same (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
-    return compare (a, b, area).largest <= 2;
+    if (! insideBoth (a, b, area))
+        return false;
+
+    // Tests ask this over and over while they wait for a picture, so the first pixel that is too
+    // far off ends the walk.
+    bool withinRounding = true;
+
+    visitDifferences (a, b, area, [&withinRounding] (int largest)
+    {
+        withinRounding = largest <= roundingLevels;
+        return withinRounding;
+    });
+
+    return withinRounding;
 }
 
 juce::Image panelSnapshot (const juce::File& cli, const juce::String& scale, const std::vector<std::pair<juce::String, float>>& settings,
